When the form's own class offers no place for the objects a conversion adds, DeclareInFormClass may declare them elsewhere in the unit and say nothing. The conversion log should record where they went and why, so users can check the placement.

DeclareInFormClass has a preferred place and a second choice. In a Delphi unit it looks up formClass and, if that is empty or not found, takes the first class derived from TForm or TDataModule. In a C++ header, HeaderAnchor first walks the form's class and then accepts the first IDE-managed "__published:" line. Either way the unit is written and the function returns, so a guess looks the same as an exact match. The wrong class may receive the fields, and the user has no trace of it.

Take a form whose root class is TForm9 and a Delphi unit that declares only TForm1 = class(TForm). Today the declarations go into TForm1 silently. With the change they still go there, and the log gains a line saying that the objects added to the form are declared in the unit, in class TForm1, with the reason "no place found in class TForm9". If the unit declares TForm9, no line is logged. For a header whose second-choice anchor is at index 11, the line says "after line 12", because users count lines from 1.

The Delphi branch can tell the two cases apart from the null header. The C++ branch cannot, since HeaderAnchor returns only an index, so I give it a fallback output parameter. The reason must not claim that the class is missing: a C++ class can exist without a "__published:" line, so "no place found in class" is true for both languages. An empty formClass gets its own wording. I use the log and not a message box, because the placement is often right and a box would interrupt the run.

The log call comes after WriteLines, so a failed write does not leave a line claiming success. The insertion point and the written text stay as they are. Tests should pin down the log line for both languages, the unknown-class wording, and the absence of the line when the form's own class takes the declarations. Any existing test that expects an empty log on the second choice still has to be checked.

@@ -140,13 +140,16 @@
 namespace {
 
 // The "__published:" line of the form's class in a C++ header; without that
-// class, the first IDE-managed section of the header's code.
-std::optional<std::size_t> HeaderAnchor(const StringList& lines, std::string_view formClass) {
+// class, the first IDE-managed section of the header's code, and then
+// `fallback` is set.
+std::optional<std::size_t> HeaderAnchor(const StringList& lines, std::string_view formClass, bool& fallback) {
+  fallback = false;
   if (!formClass.empty()) {
     FormClassWalk walk(formClass);
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (walk.Next(lines[i]) == FormClassWalk::Place::Anchor) return i;
   }
+  fallback = true;
   // The fallback needs "__published:" in the code part of the line, so a commented-out line does
   // not count. The trimmed raw line must also hold the section header with a tab before "//
   // IDE-managed Components", compared in upper case.
@@ -183,21 +186,32 @@
   StringList block = delphi ? delphiLines : cppLines;
   // A blank line after the new declarations separates them from what follows the insertion point.
   block.emplace_back();
+  // Declarations placed outside the form's own class are a guess, so the log says where they went.
+  bool fallback = false;
+  const auto logFallback = [&](const std::string& place) {
+    services.log.Log_LineIndented(
+        "The objects added to the form " + rtl::PrintableName(form) + " are declared in " + rtl::PrintableName(unit) +
+        ", " + place + " : " +
+        (formClass.empty() ? std::string("the class of the form is unknown") : "no place found in class " + formClass));
+  };
   if (delphi) {
     DelphiUnitText text(*lines);
     const pascal::ClassHeader* header = formClass.empty() ? nullptr : text.FindClass(formClass);
     // When the form's root class is unknown or not found in the unit, the first class derived from
     // TForm or TDataModule takes the declarations.
-    if (header == nullptr) header = text.FirstClassDerivedFrom({"TForm", "TDataModule"});
+    fallback = header == nullptr;
+    if (fallback) header = text.FirstClassDerivedFrom({"TForm", "TDataModule"});
     if (header != nullptr) {
       text.InsertLinesAfter(header->last, block);
       rtl::WriteLines(unit, text.Lines());
+      if (fallback) logFallback("in class " + std::string(text.tokens().Text(header->name)));
       return;
     }
-  } else if (auto anchor = HeaderAnchor(*lines, formClass)) {
+  } else if (auto anchor = HeaderAnchor(*lines, formClass, fallback)) {
     // The block goes right after the anchor line, so it opens the published section.
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(*anchor + 1), block.begin(), block.end());
     rtl::WriteLines(unit, *lines);
+    if (fallback) logFallback("after line " + std::to_string(*anchor + 1));
     return;
   }
   // No class in code to hold them: the unit stays as it is, and says so.
